The rubric lists and text searches in these tests are composed with an empty address filter, so a list kept per page is not checked against the whole text when a filter applies. Cover a rubric list and a text search with an address filter. Their pages must match the whole text, and searches under different filters must compare as their whole texts do. Otherwise a lost filter could go unnoticed.

Both rubric entries in ListsOf, "rubric" and "small rubric", call RubricFirmsPage with "" as the last argument, which is the address filter. A list composed per page keeps only a few fields of its cards and builds a page when it is asked for, so the filter is one more value that has to survive until then. If that value were dropped, an entry with an empty filter would still give the same text as the whole list, and the comparison would pass.

I address this in two places. ListsOf gets a "rubric at address" entry for the same large rubric, with house.guid as the filter. It stands directly after "rubric", so a session shows the same firms twice in a row and only the filter differs. That order matters because the page output probably compares a new list with the one on show before it replaces it. The comment above ListsOf names the lists, so it has to mention the filtered one too.

The second place is a test of its own that searches for "а" under three filters: "", the guid of the first house and the guid of the last house. For each filter it composes the list once with pagedListsEnabled off and once with it on, then compares the counts, the joined text, the page count and each page, from one before the first to one past the last. I keep this separate from the tests on page sizes and banners, because the question here is the filter, and one page size of 3 is enough for it.

PagedText promises that equality means byte for byte the same whole text, yet PageBlocks::Same may answer without composing the blocks. A shortcut that forgot the filter would call two different lists equal. I therefore compare every pair of filters. I do not assert that filtered lists differ, since that depends on what the card template does with the filter. Instead, the answer for the paged forms must equal the answer for the whole texts. For example, if the whole texts for "" and for the first house's guid differ, paged[0] == paged[1] must be false; if they were identical, it must be true. The mixed comparison of a paged list with a whole one follows the same rule.

The count has to be above zero, or the comparisons would say little. The filter should not reduce it: the directory queries behind these lists take firm ids and no address, and the firm id set passed here is empty, so the filter probably reaches only the cards. The new test uses EXPECT checks throughout, so a failing check does not leave the function before pagedListsEnabled gets its saved value back. The flag stays on during the comparisons, because the pages are composed at that point. No existing entry or expectation changes; a session over these lists simply has one more list to show.

@@ -64,7 +64,8 @@
     bool cardKeeps = false;
 };
 
-// The lists of a city: its largest and a small rubric, a keyword, the house
+// The lists of a city: its largest rubric, without and with an address filter,
+// a small rubric, a keyword, the house
 // with the most offices and its street, a house a network provider serves and
 // its street, the network providers, the new buildings and a favourites folder.
 std::vector<ListStep> ListsOf(const democity::CityModel& city, CDBWrapper& db)
@@ -115,6 +116,8 @@
     };
     return {
         {"rubric", [large](const PageComposer& p, int& n) { return p.RubricFirmsPage(large, &n, {}, ""); }},
+        {"rubric at address", [large, g = house.guid](const PageComposer& p, int& n)
+         { return p.RubricFirmsPage(large, &n, {}, g); }},
         {"small rubric",
          [small](const PageComposer& p, int& n) { return p.RubricFirmsPage(small, &n, {}, ""); }},
         {"keyword", [keyword](const PageComposer& p, int& n) { return p.KeywordFirmsPage(keyword, &n); }},
@@ -366,6 +369,50 @@
     texts.insert(texts.begin() + 2, "несуществующее");
     texts.push_back("а");
     ExpectSameSession(db, texts, ListsOf(city, db), "scale 3");
+}
+
+// A search with an address filter kept per page gives the pages of the whole
+// text with that filter, and equals a search with another filter only when
+// their whole texts are equal.
+TEST_F(CityTest, ListsComposedPerPageKeepTheirAddressFilter)
+{
+    InfoPanelTemplateMap templates;
+    LoadTemplates(std::string(std::getenv("TARVIX_SOURCE_DIR")) + "/resources/InfoPanelTemplates/",
+                  templates);
+    const std::vector<democity::House>& houses = fixture::City().houses;
+    const std::vector<std::string> filters = {"", houses.front().guid, houses.back().guid};
+    PageComposer pages(templates, &db, "/opt/tarvix");
+    pages.SetPageSize([] { return 3; });
+    const bool saved = PageComposer::pagedListsEnabled;
+    std::vector<PagedText> whole, paged;
+    for (const std::string& filter : filters)
+    {
+        int wholeCount = 0, pagedCount = 0;
+        PageComposer::pagedListsEnabled = false;
+        whole.push_back(pages.TextSearchPage("а", &wholeCount, {}, filter));
+        PageComposer::pagedListsEnabled = true;
+        paged.push_back(pages.TextSearchPage("а", &pagedCount, {}, filter));
+        EXPECT_GT(wholeCount, 0) << "filter " << filter;
+        EXPECT_EQ(wholeCount, pagedCount) << "filter " << filter;
+    }
+    for (size_t i = 0; i < filters.size(); ++i)
+    {
+        EXPECT_TRUE(paged[i].Text() == whole[i].Text()) << "filter " << filters[i];
+        EXPECT_EQ(paged[i].PageCount(), whole[i].PageCount()) << "filter " << filters[i];
+        for (int p = -1; p <= whole[i].PageCount(); ++p)
+        {
+            std::string a = "left", b = "left";
+            EXPECT_EQ(paged[i].Page(p, a), whole[i].Page(p, b)) << "filter " << filters[i] << " page " << p;
+            EXPECT_TRUE(a == b) << "filter " << filters[i] << " page " << p;
+        }
+        for (size_t j = 0; j < filters.size(); ++j)
+        {
+            const bool same = whole[i].Text() == whole[j].Text();
+            EXPECT_EQ(paged[i] == paged[j], same) << "filters " << i << " and " << j;
+            EXPECT_EQ(paged[i] == whole[j], same) << "filters " << i << " and " << j;
+        }
+    }
+    PageComposer::pagedListsEnabled = saved;
 }
 
 // Every page of a list kept per page is the page cut out of the whole text,
